When a pixvat format or driver test goes wrong inside the shared test helpers, the cause is hard to see. Reading a byte or 16-bit word outside the image, or past a voxel's channels, silently yields unrelated memory. A generated image that could not be allocated comes back empty. A captured report that was cut looks complete, and one that cannot be formatted leaves arbitrary text. A missing or failing convert gives no explanation. Bad reads and failed allocations should stop the test with a clear message. Cut or unformattable reports should be marked as such. Decoding should still return an empty string, but state why on standard error.

The helpers touched here sit between the tests and the image code, and they share a weakness: when something goes wrong inside them, the test gets a plausible value instead of an explanation. A wrong pixel, an empty image, a shortened message and an empty string all come back as ordinary results. The failure then shows up later, in an assertion that says nothing about the real cause.

The reads are the clearest case. byteAt computes an offset from z, y, x and c and indexes image.data with it, with no comparison against the image's size. Take a colour image of 4 x 3 x 1 voxels from makeByteImage, which has 3 bytes a voxel and 12 bytes a row. byteAt with x 4, y 0, c 0, z 0 reads byte 12, which is the first byte of row 1. The fill pattern puts (12 * 37 + 12 / 7) mod 256 = 189 there, so the test sees 189 and compares it in good faith. With y 3 and x 0 the offset is 36, one past the last byte of the buffer, and the read is undefined.

wordAt has the same gap, and its channel argument makes it easier to hit. On a colour image of 16-bit channels a voxel has 6 bytes, so c may be 0, 1 or 2. With c 3 the memcpy takes bytes 6 and 7 counted from the voxel's start, which is channel 0 of the next voxel. That is a valid-looking number for a channel that does not exist.

I put the check into one function in the unnamed namespace, requireInside, which both readers call first. It compares x, y and z with width, height and depth, and it requires that (c + 1) * channelBytes is at most bytesPerVoxel. For the first example the result is now a std::out_of_range with the text "byteAt: voxel (4, 0, 0) is outside the image of 4 x 3 x 1 voxels". For wordAt with c 3 the text is "wordAt: channel 3 of 2 byte(s) does not fit a voxel of 6 bytes".

A cheaper alternative is to compare only the final offset with the end of the buffer. That would catch y 3 in the example but still return 189 for x 4, because byte 12 is inside the buffer. Comparing each coordinate catches both, and it lets the message state the position the test asked for. An image without a buffer needs no test of its own, because its sizes are 0 and every coordinate fails the comparison; the message then says 0 x 0 x 0. The comparison uses the whole image's extent and not the region of interest, since both readers address the whole buffer.

I throw because the readers return int and have no room in it for the reason of a failure. A returned -1 is never a byte or word value, but it would go into an EXPECT-style comparison like ordinary data and would lose the reason. The exception text probably reaches the test output through the test framework; even where it does not, stopping at the bad read is better than continuing with a wrong number. The channel product is computed in std::size_t, so a c that has wrapped around to a huge unsigned value is rejected as well.

makeByteImage ignores the result of Allocate. Allocate treats zero or overflowing sizes as fatal and reports them through the error hook. The default hook ends the program, so the ignored result matters when a test has swapped the hook for one that returns. In that situation makeByteImage(true, 0, 4, 1) goes on to the fill loop and returns an image with no voxels. With the check it throws std::runtime_error with "makeByteImage: cannot allocate 0 x 4 x 1 voxels of uRGBChar". I do not test the pointer from PvCreateImage, since codes 321 and 65 both have images.

Collect discards the return value of vsnprintf, and that value carries two facts. The first is the full length of the report. A report of 1500 characters is stored as its first 1023, and a test that looks for a file name near the end fails with no hint that the text was shortened. I keep the fixed buffer and append " [cut from 1500 characters]". The condition is length >= sizeof buffer, so a report of exactly 1023 characters, which fits with its terminator, is stored without the mark.

The second fact is failure. When vsnprintf returns a negative value, for instance because a wide string cannot be converted, the buffer is not reliable, and the present code still builds a std::string from it. The new code stores the context, the words "[cannot format this report]" and the raw format string instead. The test then still sees that a report arrived and which one it was. Growing the buffer to fit every report would be possible with a copied va_list, but it would do nothing for this second case, and marking the cut is enough to explain a failed search.

decodeWithImageMagick needs a gentler treatment. It returns an empty string both when convert is missing and when convert exits with a nonzero status, and tests probably use the empty string to skip a comparison on machines without the tool. Throwing would turn those skips into failures, so the return values stay as they are. What I add is one line on standard error in each case, such as "decodeWithImageMagick: convert exits with status 1 for /tmp/a.tif". A skipped or failed comparison can then be traced to its cause from the log.

Valid use does not change. byteAt with x 2, y 1, c 1, z 0 on the 4 x 3 image still reads byte 19, an allocation that succeeds is filled with the same pattern, and a short report is stored as "context: message" exactly as before. The comments beside these functions have to state the new behaviour, because the exceptions and the marks are things a test author should know about.

The cases to pin down are the edges. byteAt at x 3, y 2, c 2 on the 4 x 3 colour image should return a value, while x 4, y 3, z 1 and c 3 should each throw. For the capture, reports of 1023 and 1024 characters should differ in exactly the mark. Whether any existing test depends on an out-of-range read still has to be checked by running the suite, though such a test would be comparing the wrong voxel.

@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace iotest {
@@ -25,10 +27,41 @@
 // null context becomes an empty one, so the stored text still starts with ": ".
 void Collect(const char* context, const char* format, std::va_list args) {
     char buffer[1024];
+    const std::string prefix = std::string(context ? context : "") + ": ";
     // vsnprintf cuts a longer report to 1023 characters plus the terminator rather than writing
-    // past the buffer.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    g_messages.push_back(std::string(context ? context : "") + ": " + buffer);
+    // past the buffer, and returns the length of the whole report. A negative result means that
+    // the report cannot be formatted; the buffer is then not reliable, so the format is kept.
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < 0) {
+        g_messages.push_back(prefix + "[cannot format this report] " + format);
+        return;
+    }
+    std::string message = prefix + buffer;
+    // Mark the cut, so that a failed search for the end of a report explains itself.
+    if (std::size_t(length) >= sizeof buffer)
+        message += " [cut from " + std::to_string(length) + " characters]";
+    g_messages.push_back(message);
+}
+
+// An image size as the failure messages give it, for example "4 x 3 x 1 voxels".
+std::string sizeText(unsigned w, unsigned h, unsigned d) {
+    return std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(d) + " voxels";
+}
+
+// Throws std::out_of_range unless voxel (x, y, z) lies in the whole image (not just its ROI) and
+// has a channel c when its channels take channelBytes bytes each. An image without a buffer has
+// size 0, so every position is outside it.
+void requireInside(const char* helper, const pixvat::PvImageBase& image, unsigned x, unsigned y,
+                   unsigned z, unsigned c, std::size_t channelBytes) {
+    if (x >= image.width || y >= image.height || z >= image.depth)
+        throw std::out_of_range(std::string(helper) + ": voxel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ", " + std::to_string(z) +
+                                ") is outside the image of " +
+                                sizeText(image.width, image.height, image.depth));
+    if ((std::size_t(c) + 1) * channelBytes > image.bytesPerVoxel)
+        throw std::out_of_range(std::string(helper) + ": channel " + std::to_string(c) + " of " +
+                                std::to_string(channelBytes) + " byte(s) does not fit a voxel of " +
+                                std::to_string(image.bytesPerVoxel) + " bytes");
 }
 
 } // namespace
@@ -82,13 +115,18 @@
 
 // The byte offset adds slice, row, voxel and then channel byte. For example, with rowBytes 12 and
 // 3 bytes a voxel, x 2, y 1, c 1 and z 0 read byte 12 + 6 + 1 = 19.
+// Throws std::out_of_range for a voxel outside the image or a byte outside the voxel; such an
+// offset can still fall inside the buffer and would give another voxel's value.
 int byteAt(const pixvat::PvImageBase& image, unsigned x, unsigned y, unsigned c, unsigned z) {
+    requireInside("byteAt", image, x, y, z, c, 1);
     return image.data[z * image.sliceBytes + y * image.rowBytes + x * image.bytesPerVoxel + c];
 }
 
 // Reads the c-th 16-bit channel of a voxel in the first slice only. memcpy means the address need
 // not be 2-byte aligned, and the value comes in host byte order.
+// Throws std::out_of_range like byteAt, here for a channel whose two bytes are not in the voxel.
 int wordAt(const pixvat::PvImageBase& image, unsigned x, unsigned y, unsigned c) {
+    requireInside("wordAt", image, x, y, 0, c, 2);
     std::uint16_t v = 0;
     std::memcpy(&v, image.data + y * image.rowBytes + x * image.bytesPerVoxel + 2 * c, 2);
     return v;
@@ -99,7 +137,11 @@
 std::unique_ptr<pixvat::PvImageBase> makeByteImage(bool colour, unsigned w, unsigned h,
                                                    unsigned d) {
     auto image = pixvat::PvCreateImage(colour ? 321 : 65);
-    image->Allocate(w, h, d);
+    // Allocate reports a bad size through the error hook and returns only when a test has swapped
+    // that hook. Stop here then, rather than hand back an image without voxels.
+    if (!image->Allocate(w, h, d))
+        throw std::runtime_error("makeByteImage: cannot allocate " + sizeText(w, h, d) + " of " +
+                                 pixvat::PixelTypeName(int(image->pixelCode)));
     // Fills the first voxelCount * bytesPerVoxel bytes with (i*37 + i/7) mod 256. For i 7 that is
     // (259 + 1) mod 256 = 4. The i/7 term keeps the pattern from repeating every 256 bytes: i 256
     // gives 36 where i 0 gives 0.
@@ -127,17 +169,24 @@
 }
 
 // Returns raw 8-bit RGB, three bytes a pixel, or an empty string when convert is missing or exits
-// with a nonzero status.
+// with a nonzero status. Both failures are explained on standard error, because the empty string
+// alone does not tell them apart.
 std::string decodeWithImageMagick(const std::filesystem::path& path) {
     const std::string convert = toolPath("convert");
-    if (convert.empty())
+    if (convert.empty()) {
+        std::fprintf(stderr, "decodeWithImageMagick: no executable convert found to decode %s\n",
+                     path.string().c_str());
         return {};
+    }
     testsupport::TempDir temp;
     const auto out = temp / "pixels.rgb";
     const auto result =
         testsupport::runProgram(convert, {path.string(), "-depth", "8", "rgb:" + out.string()});
-    if (result.exitCode != 0)
+    if (result.exitCode != 0) {
+        std::fprintf(stderr, "decodeWithImageMagick: convert exits with status %d for %s\n",
+                     int(result.exitCode), path.string().c_str());
         return {};
+    }
     // Read while temp is still in scope, because the output file lives inside it.
     return testsupport::readFile(out);
 }
